The recent-files tests stop short of several ways the list changes. They do not look at the Open button's menu after an older file has been chosen from it. They also leave out a third file in the order, a full list that takes one more file, and a list whose last file is gone. Choosing an entry trusts its position alone, so a wrong or missing entry shows up as a confusing failure or a crash. Please cover these cases and have each choice confirm the entry's text first, so that a regression in order, limit or numbering is reported clearly.

The tests choose an entry by position. `Entry` returns `actions().value(index + 1)`, where the extra one skips the section heading, and both existing tests call `trigger()` directly on the result. `QList::value` gives a null pointer for an index outside the list, so a menu that is too short makes the test dereference null and the process dies. A menu in the wrong order is no better: the wrong file opens, and the test complains later about a path or a message.

The coverage has gaps as well. The first test chooses the older of two files and then checks that `RecentFileList()` is `first`, `second`, but it does not open the menu again to see whether the entries follow. The second test ends with `kept.png` as the only entry, so it never reaches the step where the last file leaves the list. Neither of these two endings says anything about a full list.

The application's contract for the list is short: newest first, at most ten, and a path opened again moves to the top. The limit is the public constant `kRecentFiles`. The new cases should pin exactly that contract, plus the link between the list and what the menu shows, and nothing about the program needs to change for it.

For choosing, I want a helper, `Choose`, that takes the position and the expected text. It calls `Shown()`, which emits `aboutToShow` and returns the texts, asserts that the text at `index + 1` is the expected one, and only then triggers the entry. If the menu is missing or too short, `value` on the text list yields an empty string, the assertion fails with both texts printed, and `trigger()` is not reached. I could put a null check into `Entry` instead, but that would stop only the crash and would still let a wrong file be chosen.

The assertion in `Choose` is fatal only for the helper itself, so the calling test goes on after a mismatch. That is acceptable, because the checks after each call look at the open documents, the messages or the list, and they do not depend on a pointer that the helper would have handed out. The first failure in the output is then the text mismatch, which is the useful one.

Take the first test as an example. Its menu holds the heading, `&1 second.png` and `&2 first.png`. Today `Entry(1)->trigger()` picks whatever stands at action index 2. If the order were reversed, that would be `second.png`, and the test would fail on the document's path. With `Choose(1, "&2 first.png")` the same fault is reported as a different text at that position, before anything opens. After the choice the test now also expects the menu to read `&1 first.png`, `&2 second.png`, which matches the list it already checks.

Two files are a weak test of moving to the top, since swapping the two entries gives the same result. With three files opened in the order first, second, third, the list is third, second, first. Opening first again must give first, third, second, whereas a swap of the ends would give first, second, third. Comparing the whole list also rules out a second copy of first. I close all documents before reopening, because opening a file that is still open probably just brings its document forward, and I do not want the case to rest on that. Choosing the newest entry afterwards must leave the order alone.

For the full list I fill `kRecentFiles` places through `AddToRecentFileList` and open only the extra picture for real. Opening every picture would need documents closed in between, since the frame holds at most four, and it would make the test slow without testing more of the list. The filled list is asserted first, so a limit that is too small fails there. After `added.png` is opened, the expected list has lost its last element and gained `added.png` at the front.

With a limit of ten, the pictures are `picture0.png` to `picture9.png`. After the extra open, the menu should start with `&1 added.png` and `&2 picture9.png`, and no entry should contain `picture0.png`. I take the number in the second name from the constant, so the test follows the limit. I deliberately do not spell out the text of the tenth entry: how its mnemonic is written still has to be checked, and the requirement here is about order and limit.

The empty case fits at the end of the second test. The list there is just `kept.png`, so removing that file and choosing its entry must refuse it in the same way, leave the list empty and bring back the heading with `(なし)`. The recorded messages must then be the same refusal twice, which I check as a vector of two, so a changed or missing second message is caught.

The existing expectations all stay, and the comment at the top of the file needs to mention the new behaviour it now covers. The new tests begin with the same `OwnProcess()` check as the others, since each test needs its own process and a list that starts empty. The file names come from `Picture`, which takes a `const char*`, so the numbered names go through `qPrintable`, whose temporary lives until the call has returned. No further header is needed.

@@ -1,6 +1,7 @@
 // The recent files in the running program: the Open button's menu shows them newest first,
-// choosing one opens it as File Open does, and one that no longer exists is refused and
-// leaves the list. Each test runs in a process of its own.
+// choosing one opens it as File Open does, a file opened again moves to the top, the oldest
+// makes room once the list is full, and one that no longer exists is refused and leaves the
+// list. Each test runs in a process of its own.
 
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,13 @@
         return open->menu()->actions().value(index + 1);
     }
 
+    // Opens the menu and chooses an entry as a click does, once it stands there with the text.
+    void Choose(int index, const QString& text)
+    {
+        ASSERT_EQ(Shown().value(index + 1), text);
+        Entry(index)->trigger();
+    }
+
     void CloseAll()
     {
         mApplication->MainWindow()->MdiArea()->closeAllSubWindows();
@@ -76,10 +84,11 @@
     EXPECT_EQ(Shown(), QStringList({control::Lookup(L"最近使ったファイル"), "&1 second.png", "&2 first.png"}));
 
     // The older one, as a click on its entry chooses it.
-    Entry(1)->trigger();
+    Choose(1, "&2 first.png");
     ASSERT_EQ(mApplication->MainWindow()->Documents().size(), 1u);
     EXPECT_EQ(mApplication->MainWindow()->Documents().front()->Path(), first);
     EXPECT_EQ(mApplication->RecentFileList(), QStringList({first, second}));
+    EXPECT_EQ(Shown(), QStringList({control::Lookup(L"最近使ったファイル"), "&1 first.png", "&2 second.png"}));
     EXPECT_TRUE(mApplication->mMessages.empty());
 }
 
@@ -95,12 +104,65 @@
     CloseAll();
     ASSERT_TRUE(QFile::remove(gone));
 
-    Shown();
-    Entry(0)->trigger();
+    Choose(0, "&1 gone.png");
     EXPECT_TRUE(mApplication->MainWindow()->Documents().empty());
     EXPECT_EQ(mApplication->mMessages, std::vector<std::wstring>({L"ファイルが存在しません。"}));
     EXPECT_EQ(mApplication->RecentFileList(), QStringList({kept}));
     EXPECT_EQ(Shown(), QStringList({control::Lookup(L"最近使ったファイル"), "&1 kept.png"}));
+
+    // With the last file gone too, the menu says again that there is none.
+    ASSERT_TRUE(QFile::remove(kept));
+    Choose(0, "&1 kept.png");
+    EXPECT_EQ(mApplication->mMessages, std::vector<std::wstring>(2, L"ファイルが存在しません。"));
+    EXPECT_TRUE(mApplication->RecentFileList().isEmpty());
+    EXPECT_EQ(Shown(), QStringList({control::Lookup(L"最近使ったファイル"), control::Lookup(L"(なし)")}));
+}
+
+TEST_F(GuiRecentFiles, AFileOpenedAgainMovesToTheTopAndIsListedOnce)
+{
+    if (!OwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    const QString first = Picture("first.png");
+    const QString second = Picture("second.png");
+    const QString third = Picture("third.png");
+    for (const QString& path : {first, second, third})
+        ASSERT_TRUE(mApplication->OpenDocumentFile(path));
+    CloseAll();
+
+    ASSERT_TRUE(mApplication->OpenDocumentFile(first));
+    EXPECT_EQ(mApplication->RecentFileList(), QStringList({first, third, second}));
+    EXPECT_EQ(Shown(), QStringList({control::Lookup(L"最近使ったファイル"), "&1 first.png", "&2 third.png",
+                                    "&3 second.png"}));
+
+    // Choosing the newest leaves the order as it is.
+    CloseAll();
+    Choose(0, "&1 first.png");
+    EXPECT_EQ(mApplication->MainWindow()->Documents().size(), 1u);
+    EXPECT_EQ(mApplication->RecentFileList(), QStringList({first, third, second}));
+}
+
+TEST_F(GuiRecentFiles, TheOldestFileMakesRoomOnceTheListIsFull)
+{
+    if (!OwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    QStringList expected;
+    for (int i = 0; i < TestApplication::kRecentFiles; ++i) {
+        expected.prepend(Picture(qPrintable(QString("picture%1.png").arg(i))));
+        mApplication->AddToRecentFileList(expected.front());
+    }
+    ASSERT_EQ(mApplication->RecentFileList(), expected);
+
+    const QString added = Picture("added.png");
+    ASSERT_TRUE(mApplication->OpenDocumentFile(added));
+    expected.removeLast();
+    expected.prepend(added);
+    EXPECT_EQ(mApplication->RecentFileList(), expected);
+    const QStringList shown = Shown();
+    EXPECT_EQ(shown.value(1), QString("&1 added.png"));
+    EXPECT_EQ(shown.value(2), QString("&2 picture%1.png").arg(TestApplication::kRecentFiles - 1));
+    EXPECT_TRUE(shown.filter("picture0.png").isEmpty());
 }
 
 }  // namespace
